When several lxcpaths hold a running container of the same name, only the first one's statistics are collected, and the self report gives no sign of it. It should show which container names were listed again and how often, so operators can spot containers missing from their graphs.

When some collector asked for the listing, collectSelf reports the listing's outcome and one number about its containers, kContainers, taken from the size of GetCheckedNames().safe. That list holds each name once. If two configured lxcpaths both run a container called web, it counts once, and the container in the second lxcpath is simply absent. The reader already knows about this: RepeatedNames() has an entry for each name that a later lxcpath listed again, with the statement that it is collected from the first. The report never passes that on.

I add a gauge, lxc_scrape_container_repeats, with the container's name as its label and the number of repeats as its value. A single total would be simpler, but it would not say which container to rename. Labelling by the two lxcpaths as well would put configured path texts into label values, and the sink refuses a value that is not valid UTF-8, which makes the whole gathering fail. The name alone is enough to act on.

Two details need care. A name can be repeated more than once, and two samples with equal label values also fail the gathering, so I count per name in a map before calling the sink. A repeated name may not have passed the name check, so I apply IsSafeContainerName first; an unsafe name gets no sample, and it is not in the safe list that kContainers counts either. The map's keys view strings owned by the reader, which outlives the call.

With web in two lxcpaths and nothing else running, the report today gives lxc_scrape_containers 1 and no hint of the second container. Afterwards it also gives lxc_scrape_container_repeats 1 for web, or 2 if a third lxcpath lists it too. With a single lxcpath the new family has no samples, so that output stays as it is. A test should pin down the two-path and three-path values, and the family's absence when no name repeats.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 namespace corvid::exporter {
@@ -66,6 +67,11 @@
   static const prom::Desc kContainers(
       "lxc_scrape_containers",
       "Containers the listing of this scrape gave, after the checks of their names.", {});
+  static const prom::Desc kRepeats(
+      "lxc_scrape_container_repeats",
+      "How often later lxcpaths listed a container's name again in this scrape; only the first "
+      "lxcpath's container is collected. A name that was not repeated has no sample.",
+      {"name"});
   static const prom::Desc kBuildInfo("corvid_build_info",
                                      "corvid's version and source revision; always 1.",
                                      {"version", "revision"});
@@ -75,6 +81,14 @@
     outcomes.push_back({"listing", !containers.ListingError(),
                         std::chrono::duration<double>(containers.ListingTook()).count()});
     sink.Gauge(kContainers, {}, static_cast<double>(containers.GetCheckedNames().safe.size()));
+    // Counted per name: a third lxcpath may list it too, and two samples with the same label
+    // values would fail the gathering. So would a name that is not valid UTF-8, which the check
+    // keeps out.
+    std::map<std::string_view, int> repeats;
+    for (const lxc::Lxc::Repeat& r : containers.RepeatedNames()) {
+      if (lxc::IsSafeContainerName(r.name)) ++repeats[r.name];
+    }
+    for (const auto& [name, times] : repeats) sink.Gauge(kRepeats, {name}, times);
   }
   std::sort(outcomes.begin(), outcomes.end(),
             [](const Outcome& a, const Outcome& b) { return a.name < b.name; });
